When the private D-Bus bus or the logind mock fails to start, a test learns almost nothing. The error text is a fixed sentence, the bus daemon's own complaints are thrown away, and an unusable temporary directory leaves the error text empty. A bus daemon or mock that dies during startup also costs the full ten-second wait. Startup should give up promptly once the awaited process has ended. The error text should say what went wrong as far as it can be known, including what the daemon printed. Successful starts should stay as quiet as today.

I start from what a test has when startup fails: `m_running` is false, and `m_error` holds whatever text was put there. At present that text is one of four fixed sentences, or nothing at all. A person reading a failed run needs to know whether a program is missing, whether it started and then died, or whether it is alive but silent. The fixed sentences only partly separate these cases.

The emptiest case is in the constructor. It evaluates `m_dir.isValid() && startBus() && startMock()`, and an invalid temporary directory ends that expression before anything has written to `m_error`. If the temporary location does not exist, `m_running` is false and the error is an empty string. `QTemporaryDir` already knows the reason through `errorString()`, so I handle this case first and store that text, and then leave `startBus() && startMock()` as the short circuit it is.

The bus daemon is the next gap. Its standard error goes to the null device, for a good reason: as a plain user it complains about its descriptor limit even when everything works. But the same setting also discards the message it prints just before giving up, which is the most useful line there is. The noise matters on success and the message matters on failure, so the output has to be kept somewhere and shown only in the second case.

I send it to a file named `bus.log` in the temporary directory, beside the socket. The alternative is to leave it on the default pipe and call `readAllStandardError()` later. Nothing would drain that pipe during an ordinary test, however, so a talkative daemon could in principle fill it and block. A file has no such limit to worry about, needs no new member, and goes with the directory.

Then there is the waiting. The loop in `startBus` looks only for the socket and for a successful connection. It never asks whether `m_bus` is still alive, so a daemon that exits after 50 ms is still awaited until `kStartTimeoutMs`, which is 10000 ms, has passed.

The loop in `startMock` does ask, but the question has no effect. `QProcess::state()` returns a stored value, which Qt updates when an event loop delivers the child's exit or when one of the `waitFor` functions notices it. This loop does neither: it makes a blocking D-Bus call and then runs `QThread::msleep(20)`. A mock that has already exited is therefore still reported as running, and the `break` meant to stop the wait early is not reached.

The remedy is to sleep in `waitForFinished` instead of `msleep`. With a timeout of 20 ms it pauses for the same interval while the child lives, returns at once when the child ends, and brings `state()` up to date. Processing events in the loop would also work, but it could run unrelated handlers of the test inside a constructor, and it needs an application object. I prefer the call that concerns only the one process.

Both loops then have the same shape, so I write it once as `waitUntil`, which takes the process and a callable that says whether it is ready. Readiness is checked before the process state, as the mock loop does now. For the bus, ready means that the socket exists and a connection succeeds. For the mock, it means that `kLogindName` is registered. The rule that a failed connection must be dropped by name still applies, and it stays inside the bus callable.

For the wording I keep the present sentences as the beginning of each message and append details after colons. Anyone who searches for the old text still finds it. When a program cannot be started at all, the detail is `errorString()` of the process. After a successful start I do not use `errorString()`, because a `waitForFinished` that times out sets it to a timeout message that would hide the real story. There I derive the detail from the state, the exit status and the exit code.

Take an interpreter without the dbusmock module. `waitForStarted` succeeds, because `/usr/bin/python3` itself runs, and then Python exits with code 1. Under the present lines the loop continues for 10000 ms and the error is "the logind mock did not appear on the bus". With the new wait it ends at the first `waitForFinished` that sees the exit, and the error is "the logind mock did not appear on the bus: exited with code 1". Python's explanation is already on the test's standard error, since that channel is forwarded, so I do not repeat it.

For the bus, take a temporary directory whose path is too long for a Unix socket address. The daemon starts, cannot bind, prints its complaint and exits, probably with code 1. Today the test waits the full 10000 ms and gets "the private bus did not answer". Afterwards the wait stops soon after the exit, and the text continues with "exited with code 1" and then with the content of `bus.log`. No connection was attempted, because the socket never existed, so that detail is empty and is left out.

A few edges deserve care. If the socket appears but connecting fails, I keep the message from `lastError()` before dropping the connection, and the latest one ends up in the error. If the process outlives the deadline, the detail says that it is still running after 10000 ms, which points to a hang rather than a crash. If the process was ended by a signal, the exit code is not meaningful in Qt's terms, so the text only says that it crashed. The log may also contain the usual descriptor-limit complaint, and I accept that in a failure message rather than trying to filter by wording.

Nothing changes for callers when startup succeeds. The power-off tests use `setPowerOffError`, `clearCalls` and `powerOffCalls` on a running mock, and the connection name and address they depend on are chosen as before. `error()` returns the same kind of string, only longer on failure. I think no caller compares it with an exact sentence, but that still has to be checked. No declaration has to change either, because the helpers are local to this source file.

A test of this should pin down two things. With the temporary location pointing to a directory that does not exist, `running()` is false and `error()` is not empty. With an overlong temporary path, `running()` is false well before ten seconds have passed, and `error()` begins with the present bus sentence and contains more than that. The exact words from Qt and from the daemon should not be asserted, since they vary between versions. The existing power-off tests cover the successful path.

@@ -3,10 +3,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 namespace quilbo::test {
 
@@ -22,6 +24,29 @@
 // python3 first on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kPollIntervalMs = 20;
+
+// Joins a failure and its details with colons, leaving out the details that are empty.
+QString withDetails(const QString& failure, const QStringList& details) {
+    QString text = failure;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) {
+            text += QStringLiteral(": ") + detail;
+        }
+    }
+    return text;
+}
+
+// Says how a started process ended, or that it outlived the wait.
+QString describeEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // The process is killed and then reaped within three seconds. A process that is not running is
 // left alone.
@@ -32,6 +57,24 @@
     }
 }
 
+// Polls until ready() holds, and gives up when the process has ended or the time has run out.
+// waitForFinished does the sleeping: no event loop runs here, so without it state() would never
+// show that the process has ended.
+template <typename Ready>
+bool waitUntil(QProcess& process, const Ready& ready) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (ready()) {
+            return true;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        process.waitForFinished(kPollIntervalMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The counter gives each instance its own connection name, so two mocks in one process never share
@@ -40,7 +83,12 @@
 MockLogind::MockLogind() {
     static int instances = 0;
     m_connectionName = QStringLiteral("quilbo-mock-logind-%1").arg(++instances);
-    m_running = m_dir.isValid() && startBus() && startMock();
+    if (!m_dir.isValid()) {
+        m_error = withDetails(QStringLiteral("no temporary directory for the private bus"),
+                              {m_dir.errorString()});
+        return;
+    }
+    m_running = startBus() && startMock();
 }
 
 // The connection is closed before the processes go, and the mock is killed before the bus it sits
@@ -55,32 +103,44 @@
     // The socket lives in the temporary directory and goes with it.
     const QString socket = m_dir.filePath(QStringLiteral("bus"));
     m_address = QStringLiteral("unix:path=") + socket;
-    // The daemon's complaints (it cannot raise its descriptor limit as a plain user) are noise.
+    // The daemon complains even when all is well (it cannot raise its descriptor limit as a plain
+    // user), so its errors go to a file beside the socket that is read only when the start fails.
+    const QString log = m_dir.filePath(QStringLiteral("bus.log"));
     m_bus.setStandardOutputFile(QProcess::nullDevice());
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    m_bus.setStandardErrorFile(log);
     // --nofork keeps the daemon as the child that m_bus can kill.
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--address=") + m_address});
     if (!m_bus.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = withDetails(QStringLiteral("dbus-daemon did not start"), {m_bus.errorString()});
         return false;
     }
-    // The loop polls every 20 ms until the socket exists and a connection succeeds. A failed
-    // connection is dropped by name, because connecting again under the same name would otherwise
-    // return it.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (QFileInfo::exists(socket)) {
-            QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
-            if (bus.isConnected()) {
-                return true;
-            }
-            QDBusConnection::disconnectFromBus(m_connectionName);
-        }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the private bus did not answer");
+    // The bus is ready when the socket exists and a connection succeeds. A failed connection is
+    // dropped by name, because connecting again under the same name would otherwise return it.
+    QString refusal;
+    const auto connects = [&] {
+        if (!QFileInfo::exists(socket)) {
+            return false;
+        }
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
+        if (bus.isConnected()) {
+            return true;
+        }
+        refusal = bus.lastError().message();
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        return false;
+    };
+    if (waitUntil(m_bus, connects)) {
+        return true;
+    }
+    QString complaints;
+    QFile logFile(log);
+    if (logFile.open(QIODevice::ReadOnly)) {
+        complaints = QString::fromLocal8Bit(logFile.readAll()).trimmed();
+    }
+    m_error = withDetails(QStringLiteral("the private bus did not answer"),
+                          {describeEnd(m_bus), refusal, complaints});
     return false;
 }
 
@@ -96,23 +156,21 @@
     m_mock.start(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                            QStringLiteral("--template"), QStringLiteral("logind")});
     if (!m_mock.waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("python3 -m dbusmock did not start");
+        m_error = withDetails(QStringLiteral("python3 -m dbusmock did not start"),
+                              {m_mock.errorString()});
         return false;
     }
     // This uses the connection that startBus opened under m_connectionName.
     QDBusConnection bus(m_connectionName);
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (bus.interface()->isServiceRegistered(kLogindName)) {
-            return true;
-        }
-        // A mock that has already exited will never register, so waiting stops early.
-        if (m_mock.state() == QProcess::NotRunning) {
-            break;
-        }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the logind mock did not appear on the bus");
+    const auto registered = [&bus]() -> bool {
+        return bus.interface()->isServiceRegistered(kLogindName);
+    };
+    if (waitUntil(m_mock, registered)) {
+        return true;
+    }
+    // What the mock itself printed is already on the test's standard error.
+    m_error = withDetails(QStringLiteral("the logind mock did not appear on the bus"),
+                          {describeEnd(m_mock)});
     return false;
 }
 
